Two of the page check tests, the table of label pairs and the second layout of the wrapped text, can pass on a report that never printed its labels, because such a report has no faults either. A clean result there should count only when the labels' texts are on the page.

Both tests judge a layout only by the faults that ReportPageCheck::faults returns. That list describes what is wrong with the things drawn, so a document with no pages, or with a page that lacks the labels, gives an empty list too. In the table loop, any case whose pageCase.faults is 0 then passes without two texts ever being compared. The second layout of the wrapped text has the same weakness: its comment admits that without a detail line the absence of faults proves nothing, yet only the lines = 0 reset guards against that.

Take a table case with the texts "PLU" and "Description" and an expected count of 0. If the need-data step delivered no line, faults.size() would be 0 and EXPECT_EQ would hold under the present lines. With the new lines the same layout fails, either at the page count, which must be 1, or at the first text missing from the page. Likewise, if the reset of lines were lost, the second layout would still satisfy isEmpty() today, whereas afterwards it fails before the faults are looked at.

I check the page's texts rather than the number of its items, because a count would not show which label is missing, and ReportPage::texts() is meant for tests to read. I use contains, since the order of the texts is not what these tests are about. An empty label text is exempt: it draws nothing, and I would have to check whether the engine records an item for it at all. The page count has to be an ASSERT, because page(0) on a document without pages would read past the end of the list.

The second layout has to be kept in a variable so that its texts and its faults come from the same run; calling layout() twice would find the line counter used up. The expected fault counts stay as they are. The comment on the reset needs shortening, because a missing detail line no longer goes unnoticed there, and the last check can print any faults it finds, as the table does.

@@ -65,6 +65,12 @@
     for (const PageCase &pageCase : cases) {
         TwoLabels report(pageCase.first, pageCase.second, pageCase.secondRect, pageCase.alignment);
         const ReportDocument document = report.layout();
+        // A page without the labels has no faults either, so the texts must be there before the
+        // count means anything. An empty text draws nothing and is not asked for.
+        ASSERT_EQ(document.pageCount(), 1) << pageCase.name;
+        const QStringList texts = document.page(0).texts();
+        for (const QString &text : {pageCase.first, pageCase.second})
+            EXPECT_TRUE(text.isEmpty() || texts.contains(text)) << pageCase.name << ": " << text.toStdString();
         const QStringList faults = ReportPageCheck::faults(document);
         // The faults found are printed with the case's name, since a bare count would not tell
         // which text went wrong.
@@ -118,10 +124,15 @@
 
     // A gap of 0.2 mm below the measured ink is enough for the two texts to stay apart.
     below->setRect(QRectF(0, drawn.height() + 0.2, 30, 5));
-    // Without this the second layout would get no detail line, and finding no faults would prove
-    // nothing.
+    // Without this the second layout would get no detail line.
     lines = 0;
-    EXPECT_TRUE(ReportPageCheck::faults(report.layout()).isEmpty());
+    const ReportDocument apart = report.layout();
+    // Finding no faults proves something only with both texts on the page.
+    ASSERT_EQ(apart.pageCount(), 1);
+    EXPECT_TRUE(apart.page(0).texts().contains(wrapped->text()));
+    EXPECT_TRUE(apart.page(0).texts().contains(below->text()));
+    const QStringList faults = ReportPageCheck::faults(apart);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ReportPageCheck, ThePrintableAreaIsThePaperWithinTheMargins)
